When a step's blocking work ends, the flow hands the result to the main queue, but the pool worker keeps its own references to the step and to the completion. If the worker lets go last, the step, or whatever the completion captured, is destroyed on a pool thread, although its state belongs to the main queue. A step that the flow replaces is also destroyed while the published value's locks are held. We want the flow to let go of steps and completions on the main queue, outside those locks, with moves, errors and loading state unchanged.

Both `advance()` and `perform()` start a pool task whose closure captures a strong step pointer (`candidate` or `step`) and the completion `done`. When the blocking call ends, the task submits a second closure to the main queue, and that closure captures the same things by copy. From that moment there are two owners of each, one on the worker and one in the main-queue item, and nothing decides which of them goes first.

If the main queue is quick, its item runs and is destroyed while the worker is still returning from `main.async()`. The worker's closure then holds the last references, and the destructors run on a pool thread. For a step this means that observations and subclass members, which are used on the main queue, are torn down elsewhere. For a completion it means the same for anything it captured, possibly the flow itself.

This needs no exotic setup. Suppose an override of `nextStep()` makes a fresh step for each call, and that step's `needsToRun()` answers false. The flow links it only weakly, so the step has two lasting owners: the worker's closure and the main-queue item. The item calls `advance(candidate, move, done)`, gets the following candidate and ends, which takes the count from 2 to 1. The worker then takes it from 1 to 0, on its own thread. With the opposite timing the step dies on the main queue, so the outcome depends on scheduling alone.

An action shows the same thing. A step made by identifier runs its secondary action, and a `go()` moves the flow elsewhere meanwhile. `step_` no longer holds the step, so again only the two closures do. The main half calls `setIsLoading(false)`, finds `stillHere` false, calls the completion and ends, and the worker may be left to destroy the step.

The obvious remedy is to move the captures from the worker's closure into the main-queue closure. I do not want to rely on that. `DispatchQueue::async()` takes a `std::function` by value, and whether it keeps a copy alive until it returns is the queue's business. A moved-from `std::function` is also only in a valid but unspecified state, so moving `done` does not strictly promise that the source is empty.

Instead I put the strong references into one record, `StepRun`, which both halves reach through a shared pointer. The main-queue half takes the contents out with `std::exchange(*shared, StepRun{})`. It no longer matters how many copies of the pointer survive on the worker or inside the queue, because they all lead to an emptied record. The contents sit in the parameter of the main-queue callable and are destroyed when that callable returns.

That only works if no other capture brings a strong reference back in. The function that does the trip, `runOnPool()`, therefore passes the record to the worker's callable by reference, and the callables themselves capture just the weak flow pointer, the action and the move number. I state this rule in its comment, because a later capture of the step would quietly undo the whole thing. A weak pointer is harmless here: it does not keep the flow alive.

There is no data race on the record. The worker writes the outcome before it calls `async()` and does not touch the record afterwards, and the main queue reads it only once the item runs. The worker still drops its pointer later, but that is an atomic count on an object that holds nothing by then.

`advance()` and `perform()` share the same round trip today, written out twice, so both go through `runOnPool()`. The answer of `needsToRun()` travels in the record as `needed`, which starts as true. When the check throws, the assignment never happens and `needed` stays true, so a step that cannot tell whether it is needed is shown, as it is now. The condition can then test `needed` alone, while the failure is still logged first. A cancelled check also leaves `needed` true, but it returns before that test and keeps the current step.

The second place where a step can die badly is the replacement of a published value. `Published::set()` assigns the new value while it holds both of its locks, so when `step_.set(step)` drops the last reference to the old step, that step's destructor runs under them. A destructor that reaches the flow and asks for `step()` would then wait for a lock that its own thread holds, since `UnfairLock` is probably not recursive. `steps_.set()` in `setSteps()` has the same property for every step that only the old list kept alive.

For both I hold the old value in a local across the call. In `makeCurrent()` a small block ends right after `set()`, so the old step goes before the new one runs `refresh()` and `didBecomeActive()`, which is the order of today. In `setSteps()` the old list lives for the length of the `if` statement, so it is gone before `makeCurrent(first)`. Holding it to the end of the function would be simpler to write, but it would keep old steps alive through the new step's activation, which is a difference I have no reason to introduce.

The decisions themselves stay as they are. In `perform()` the loading state is cleared before the flow is looked up, a failure is logged even when the step's turn is over, and only a primary action with an unchanged move number goes on to `next()`. If `move_` was 4 when the action began and a `go()` raised it to 5, the result still calls the completion and does nothing more. The windows call `performDefaultAction()` without a completion, and `call()` handles an empty one as before.

One limit remains. If the main queue has been stopped, it drops submitted work, the main half never runs, and the record is destroyed wherever its last pointer goes, which may be the worker. The completion is not called then either, exactly as today. That is the end of the program, and there is no main queue left to hand anything to, so I accept it.

A test should pin the thread of destruction and not leave it to luck. A driven queue calls `wake` from the submitting thread, so a test can hold the worker inside `wake` until the test thread has drained the queue, provided that the queue calls it without holding a lock, which has to be checked. A step whose destructor records `mainQueue.isCurrent()`, made fresh by `nextStep()` and not needed, records false under the present code with that timing and true afterwards. The same holds for an object that only the completion owns. A further case replaces a step whose destructor reads the flow's current step and expects the call to return with the new one.

@@ -5,6 +5,9 @@
  * until makeCurrent() or finish() ends the search. Results return to the main queue with the value
  * move_ had when the work began; a different value there means that a later move has taken over.
  * The tasks share one stop source, which finish() and the destructor trigger.
+ * Steps and completions may own main-queue state, so the strong references to them cross to the
+ * pool and back in one StepRun, which the main-queue half empties: the worker is never the one
+ * that destroys them, however late it lets go of its closure.
  */
 #include "WexUI/Onboarding/OnboardingFlow.hpp"
 
@@ -15,6 +18,8 @@
 #include "WexBase/Error.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace WexUI {
 
@@ -26,6 +31,16 @@
     // leaves both at their defaults.
     bool cancelled = false;
     std::optional<std::string> failure;
+};
+
+// One trip of a step to the task pool and back, with everything that must not be destroyed there.
+struct StepRun {
+    OnboardingStepPtr step;
+    OnboardingFlow::Completion done;
+    std::stop_token stop;
+    // The answer of needsToRun(). It stays true when the check throws, and actions leave it alone.
+    bool needed = true;
+    Outcome outcome = {};
 };
 
 template <class F>
@@ -52,6 +67,21 @@
     if (done) done();
 }
 
+// Calls work(StepRun&) on the task pool, then back(StepRun) on the main queue, also when work threw.
+// Both callables are destroyed on the worker or the main queue, whichever is later, so they must
+// not capture a step, a completion or a strong reference to the flow; those belong in the run.
+template <class Work, class Back>
+void runOnPool(const platform::dispatch::DispatchQueue& main, StepRun run, Work work, Back back) {
+    const auto shared = std::make_shared<StepRun>(std::move(run));
+    WexFoundation::Task<>::start([main, shared, work = std::move(work), back = std::move(back)] {
+        shared->outcome = runCatching([&] { work(*shared); });
+        // The worker does not touch the run after this call, but its pointer to it may outlive the
+        // item. Taking the contents out, rather than counting on the pointer being moved along,
+        // leaves such a late pointer with an empty run.
+        main.async([shared, back] { back(std::exchange(*shared, StepRun{})); });
+    });
+}
+
 } // namespace
 
 // weak_from_this() yields nothing until a std::shared_ptr owns the flow, so a step's flow() is
@@ -101,7 +131,9 @@
     for (const auto& step : steps) link(step);
     // Copied before the list is moved into steps_, which may leave the parameter empty.
     const auto first = steps.empty() ? nullptr : steps.front();
-    if (steps != steps_.value()) steps_.set(std::move(steps));
+    // set() replaces the list under the locks of steps_. `previous` outlasts that call, so a step
+    // that only the old list kept alive is destroyed where it may read the flow again.
+    if (const auto previous = steps_.value(); steps != previous) steps_.set(std::move(steps));
     if (activate == ActivateInitialStep::yes && first) makeCurrent(first);
 }
 
@@ -144,7 +176,12 @@
     // Cleared before the new step is announced, so a stepChanges() subscriber does not find the
     // previous step's error beside it.
     if (actionError_.value()) actionError_.set(std::nullopt);
-    step_.set(step);
+    {
+        // As in setSteps(): the step that is left goes after set() has released its locks, and
+        // still before the new step becomes active.
+        const auto previous = step_.value();
+        step_.set(step);
+    }
     step->refresh();
     step->didBecomeActive();
 }
@@ -170,26 +207,24 @@
         return call(done);
     }
     link(candidate);
-    WexFoundation::Task<>::start([weak = weak_from_this(), main = mainQueue_, stop = stop_.get_token(), candidate,
-                                  move, done = std::move(done)] {
-        bool runs = true;
-        const auto outcome = runCatching([&] { runs = candidate->needsToRun(stop); });
-        main.async([weak, candidate, move, done, runs, outcome] {
-            const auto self = weak.lock();
-            // A cancelled check also ends the search: the current step stays and no further
-            // candidate is tried.
-            if (!self || self->move_ != move || self->isFinished() || outcome.cancelled) return call(done);
-            // A step that cannot tell whether it is needed is shown.
-            if (outcome.failure) {
-                self->logger().errorLog("needsToRun of " + candidate->id() + " failed: " + *outcome.failure);
-            }
-            if (runs || outcome.failure) {
-                self->makeCurrent(candidate);
-                return call(done);
-            }
-            self->advance(candidate, move, done);
-        });
-    });
+    const auto work = [](StepRun& run) { run.needed = run.step->needsToRun(run.stop); };
+    const auto back = [weak = weak_from_this(), move](StepRun run) {
+        const auto self = weak.lock();
+        // A cancelled check also ends the search: the current step stays and no further
+        // candidate is tried.
+        if (!self || self->move_ != move || self->isFinished() || run.outcome.cancelled) return call(run.done);
+        if (run.outcome.failure) {
+            self->logger().errorLog("needsToRun of " + run.step->id() + " failed: " + *run.outcome.failure);
+        }
+        // A step that cannot tell whether it is needed is shown: the failed check left needed true.
+        if (run.needed) {
+            self->makeCurrent(run.step);
+            return call(run.done);
+        }
+        self->advance(std::move(run.step), move, std::move(run.done));
+    };
+    runOnPool(mainQueue_, {.step = std::move(candidate), .done = std::move(done), .stop = stop_.get_token()}, work,
+              back);
 }
 
 void OnboardingFlow::performDefaultAction(Completion done) { perform(Action::primary, std::move(done)); }
@@ -208,36 +243,35 @@
     // Read without incrementing, because starting an action overtakes no move; the number only
     // shows later whether one happened meanwhile.
     const auto move = move_;
-    WexFoundation::Task<>::start([weak = weak_from_this(), main = mainQueue_, stop = stop_.get_token(), step, action,
-                                  move, done = std::move(done)] {
-        const auto outcome = runCatching([&] {
-            switch (action) {
-            case Action::primary: return step->performAction(stop);
-            case Action::secondary: return step->performSecondaryAction(stop);
-            case Action::tertiary: return step->performTertiaryAction(stop);
-            }
-        });
-        main.async([weak, step, action, move, done, outcome] {
-            // The task holds the step strongly and this comes before the flow is looked up, so the
-            // loading state ends even when the flow has gone.
-            step->setIsLoading(false);
-            const auto self = weak.lock();
-            if (!self) return call(done);
-            // The action may have outlived its step's turn. Its failure is still logged then, but
-            // is not shown as the error of whichever step is current now.
-            const bool stillHere = self->step_.value() == step && !self->isFinished();
-            if (outcome.failure) {
-                self->logger().errorLog("The action of " + step->id() + " failed: " + *outcome.failure);
-                if (stillHere) self->actionError_.set(outcome.failure);
-                return call(done);
-            }
-            // The ticket matters even when the step is unchanged: a go() to the same step or a
-            // next() made during the action raises move_, and moving on here as well would
-            // overtake that request.
-            if (outcome.cancelled || action != Action::primary || !stillHere || self->move_ != move) return call(done);
-            self->next(done);
-        });
-    });
+    const auto work = [action](StepRun& run) {
+        switch (action) {
+        case Action::primary: return run.step->performAction(run.stop);
+        case Action::secondary: return run.step->performSecondaryAction(run.stop);
+        case Action::tertiary: return run.step->performTertiaryAction(run.stop);
+        }
+    };
+    const auto back = [weak = weak_from_this(), action, move](StepRun run) {
+        // The run holds the step strongly and this comes before the flow is looked up, so the
+        // loading state ends even when the flow has gone.
+        run.step->setIsLoading(false);
+        const auto self = weak.lock();
+        if (!self) return call(run.done);
+        // The action may have outlived its step's turn. Its failure is still logged then, but
+        // is not shown as the error of whichever step is current now.
+        const bool stillHere = self->step_.value() == run.step && !self->isFinished();
+        if (run.outcome.failure) {
+            self->logger().errorLog("The action of " + run.step->id() + " failed: " + *run.outcome.failure);
+            if (stillHere) self->actionError_.set(run.outcome.failure);
+            return call(run.done);
+        }
+        // The ticket matters even when the step is unchanged: a go() to the same step or a
+        // next() made during the action raises move_, and moving on here as well would
+        // overtake that request.
+        const bool movesOn = action == Action::primary && !run.outcome.cancelled;
+        if (!movesOn || !stillHere || self->move_ != move) return call(run.done);
+        self->next(std::move(run.done));
+    };
+    runOnPool(mainQueue_, {.step = step, .done = std::move(done), .stop = stop_.get_token()}, work, back);
 }
 
 std::optional<std::string> OnboardingFlow::actionError() const { return actionError_.value(); }
